When the child cannot enter the working directory, apply a requested limit or user id, or execute the program, startCommand still returns true, and the run merely seems to exit with 127. That looks the same as a program that chose that status, and the cause is lost. startCommand should return false with errno set in these cases too, leaving no child behind. A run that could not be started should also say in its collected error text which step failed and why, including when the parent's own preparation fails. runCommand must keep reporting such runs as exited with 127.

The parent learns far too little about a start that goes wrong after fork. becomeProgram answers every failure with a bare `_exit(127)`: a failed chdir, a failed dup2, a failed setrlimit, a refused change of user and a failed execv all look alike. The errno that explains the failure exists only in the child's copy of memory and disappears with it. The parent, meanwhile, checks only whether fork returned a negative pid.

That falls short of what startCommand promises its callers, which is false with errno set when the program cannot be started. The end-to-end tests rely on this by asserting on its result and streaming `strerror(errno)`. Today that assertion passes even when the program does not exist, and the trouble surfaces later as an odd exit status.

Take a Command whose program is `/no/such/tool`, with a valid working directory. At present fork succeeds, execv returns -1 with ENOENT, the child exits with 127 and startCommand returns true. runCommand then goes on to finishCommand, and the Outcome has `exited` true, `status` 127 and an empty `errors`. A program that deliberately ends with 127 and prints nothing gives exactly the same result.

The cure I want is the usual one for fork and exec: a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a small record first, and the parent reads that instead. This needs no timeout or guess, because exactly one of the two happens unless the child is killed in between.

I consider reserving special exit statuses for the individual steps, but any status can also be the program's own, so the ambiguity would only move. Checking from the parent with access before the fork is no better. The child changes directory first, so a relative program path resolves differently there, and a changed user id alters which files may be executed.

The record, StartFailure, holds errno and a pointer to the name of the step. Sending a pointer through a pipe looks suspicious, but the child is a fork of this very process and the names are string literals, so the address means the same thing on both sides. It also keeps the child's work down to one write, which is async-signal-safe, as everything between fork and exec has to be. Formatting the message in the child would break that rule, so the parent does it.

The step matters as much as errno. With an existing program but a `directory` of `missing`, chdir fails with ENOENT, which is the same error that a missing program gives. `strerror` alone would send the reader looking for the wrong file. With the step included, the text for this case says "changing the directory: No such file or directory", while the case of `/no/such/tool` says "executing the program" before the same error text.

Running has no field for such a message and its definition is not mine to alter here, so I put the text into `running.errors`. That is the place where a shell's complaint about an unknown command would end up as well, next to the same status 127. For the first example the whole string is "cannot start /no/such/tool: executing the program: No such file or directory" and a line feed. runCommand copies it into the Outcome and leaves `exited` and `status` as they are, so a check on 127 still holds.

Failures in the parent fit the same path. When a descriptor cannot be opened or fork itself fails, pid is -1, and I start the StartFailure with the current errno and the step "setting up the run". startFailed overwrites this only when a complete record arrives. The caller therefore gets errno as before in this case, plus a message that it does not get now.

The order of closing is important. The parent must close its own write end before it reads, otherwise a successful execv would leave one writer open and the read would block for good. The report pipe also has to be opened after the other descriptors. If the test runner itself was started with 0, 1 or 2 closed, those numbers then go to the earlier ones, and the child's dup2 calls cannot overwrite the report descriptor.

A failed child also has to be reaped, since a caller that gets false has no reason to call finishCommand. startCommand therefore waits for it, repeating the wait when a signal interrupts it, and sets `running.pid` to -1. The child has nothing left to do but `_exit` once its record is written, so this wait is short. The descriptors in Running are closed just as they are now when fork fails, and errno is assigned last because waitpid, close and strerror may all change it.

Two corners remain. If the child is killed between fork and exec, the pipe ends without a record, and I treat that as started; the later wait then probably reports the signal, which is the truth. The other is that startCommand now returns only after execv has taken effect or failed. That is normally immediate, but a chdir or execv stuck on an unresponsive file system would hold the caller before any timeout given to runCommand starts to count. I accept that for a test helper.

Neither the limit on file size nor the signal resets get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, so a limit of zero followed by a failed execv still delivers the record. SIGPIPE is back at its default by then, but the parent keeps the read end open until it has read. The record is far smaller than PIPE_BUF, so it arrives whole, and comparing the byte count with `sizeof report` is enough.

A test should pin down that startCommand returns false with errno ENOENT for a missing program, and that `running.pid` is -1 afterwards. A second one should give runCommand a missing directory and expect `exited`, status 127 and an `errors` text that names the directory step. A third should run a program that exits with 127 by itself and expect startCommand to return true, because telling these cases apart is the purpose of the whole change.

@@ -4,13 +4,15 @@
  * parent then closes its copies of the child's ends, or the reads would never see an end.
  * readOutputUntil and finishCommand both gather through pump into the same Running, so output read
  * early is still part of the Outcome. A start that succeeded has to be followed by finishCommand,
- * which reaps the child and closes the read ends.
+ * which reaps the child and closes the read ends. A child that cannot become the program says so
+ * on a close-on-exec pipe of its own; startCommand then reaps it and returns false.
  */
 #include "tests/command.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -38,7 +40,29 @@
   bool limitFileSize = false;
   rlimit fileSize{};
   long user = -1;
+  // Where the child writes a StartFailure; close-on-exec, so the program never has it.
+  int report = -1;
 };
+
+// Why a start failed. The child sends it to the parent as it is: `step` is a string literal, which
+// has the same address in both, since the child is a fork of the parent.
+struct StartFailure {
+  int error = 0;  // errno of the failed call
+  const char* step = nullptr;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Like becomeProgram,
+// limited to async-signal-safe calls.
+[[noreturn]] void giveUp(const ChildSetup& setup, const char* step) {
+  StartFailure failure{errno, step};
+  ssize_t written;
+  // Less than PIPE_BUF, so it is written whole or not at all.
+  do
+    written = write(setup.report, &failure, sizeof failure);
+  while (written < 0 && errno == EINTR);
+  // _exit leaves the parent's buffered output and exit handlers, copied by fork, alone.
+  _exit(127);
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const ChildSetup& setup, const char* directory,
@@ -46,13 +70,13 @@
   // A relative program path is looked up from this directory, while inputFile and outputFile were
   // opened by the parent and are relative to its own.
   if (chdir(directory) != 0)
-    _exit(127);
+    giveUp(setup, "changing the directory");
   if (dup2(setup.input, 0) < 0 || dup2(setup.error, 2) < 0)
-    _exit(127);
+    giveUp(setup, "taking over the descriptors");
   if (setup.output < 0)
     close(1);
   else if (dup2(setup.output, 1) < 0)
-    _exit(127);
+    giveUp(setup, "taking over the descriptors");
   // The run must cope with these by itself, whatever the test runner set.
   struct sigaction action {};
   // An ignored signal stays ignored across execv, and a blocked one stays blocked, so both are
@@ -64,16 +88,30 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (setup.limitFileSize && setrlimit(RLIMIT_FSIZE, &setup.fileSize) != 0)
-    _exit(127);
+    giveUp(setup, "limiting the file size");
   // The user id goes last: once it is given up, the process may no longer change its groups.
   if (setup.user >= 0 &&
       (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.user)) != 0 ||
        setuid(static_cast<uid_t>(setup.user)) != 0))
-    _exit(127);
+    giveUp(setup, "changing the user");
   execv(program, argv);
-  // Reached only when execv failed. _exit leaves the parent's buffered output and exit handlers,
-  // copied by fork, alone.
-  _exit(127);
+  // Reached only when execv failed.
+  giveUp(setup, "executing the program");
+}
+
+// Waits in the parent until the child has become the program or has given up. True when it gave
+// up; `failure` is changed only then.
+bool startFailed(int reportFd, StartFailure& failure) {
+  StartFailure report;
+  ssize_t got;
+  do
+    got = read(reportFd, &report, sizeof report);
+  while (got < 0 && errno == EINTR);
+  // A successful execv closes the write end, so the read finds the end and no report.
+  if (got != static_cast<ssize_t>(sizeof report))
+    return false;
+  failure = report;
+  return true;
 }
 
 // A new pseudo-terminal, both ends close-on-exec. Its slave is put in raw
@@ -215,20 +253,35 @@
     setup.fileSize.rlim_cur = static_cast<rlim_t>(command.fileSizeLimit);
   }
 
+  // Opened last: the descriptors above have taken 0, 1 and 2 if those were free, so none of the
+  // child's dup2 calls can replace this one.
+  int reportPipe[2] = {-1, -1};
+  ready = ready && pipe2(reportPipe, O_CLOEXEC) == 0;
+  setup.report = reportPipe[1];
+
   pid_t pid = ready ? fork() : -1;
   if (pid == 0)
     becomeProgram(setup, command.directory.c_str(), argv[0], argv.data());
-  int error = errno;
+  StartFailure failure{errno, "setting up the run"};
   closeFd(setup.input);
   closeFd(setup.output);
   closeFd(setup.error);
-  running.pid = pid;
+  // Has to be closed before startFailed reads, or a successful execv would not end the pipe.
+  closeFd(setup.report);
+  bool started = pid > 0 && !startFailed(reportPipe[0], failure);
+  closeFd(reportPipe[0]);
+  running.pid = started ? pid : -1;
   running.outputFd = outputPipe[0];
   running.errorFd = errorPipe[0];
-  if (pid < 0) {
+  if (!started) {
+    // The caller will not call finishCommand, so a child that gave up is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     closeFd(running.outputFd);
     closeFd(running.errorFd);
-    errno = error;
+    running.errors = "cannot start " + command.program + ": " + failure.step + ": " +
+                     strerror(failure.error) + "\n";
+    errno = failure.error;
     return false;
   }
   return true;
@@ -285,10 +338,11 @@
   Running running;
   if (!startCommand(command, running)) {
     Outcome outcome;
-    // The child also exits with 127 when its setup or execv fails, so callers see both kinds of
-    // failure alike.
+    // The status a shell gives for a command it cannot run. A program may exit with 127 by itself
+    // too, so the reason goes where the shell would write it.
     outcome.exited = true;
     outcome.status = 127;
+    outcome.errors = running.errors;
     return outcome;
   }
   return finishCommand(running, timeoutMs);
